The Ctrl+C start-up test can send SIGINT to its own process group when the program logs its start and then ends by itself, which can take down the whole test run. If the program dies before logging, the test also waits out the full deadline and fails without saying why. The signal must reach only the running program, and an early death must fail promptly with a clear message.

The test starts the program, polls the monthly log until it contains "Aplicacion iniciada" or a 30000 ms deadline expires, and then calls `::kill(pid_t(p.processId()), SIGINT)`. Nothing in that sequence looks at whether the process is still alive. `QProcess::processId()` returns 0 once the process has ended, and for `kill` a pid of 0 means every process in the caller's group. The polling loop makes this reachable, because `QTest::qWait(50)` runs the event loop, and that is where `QProcess` learns that its child has ended.

Take a program that writes "Aplicacion iniciada" and exits during the first 50 ms wait. At present the next read finds the text, the loop ends, the deadline has not expired, and the call becomes `kill(0, SIGINT)`. The test program interrupts itself, and probably whatever launched it in the same group, so no assertion ever reports the real fault. Now take a program that exits at once without logging. The loop keeps reading a log that can no longer change for the whole 30000 ms, and then `ASSERT_FALSE(plazo.hasExpired())` fails without mentioning that the program is gone.

I want the wait to depend on the process as well as on the log, so I move it into a helper, `esperar_inicio`, beside the other helpers that deal with the program. It gives up as soon as the state is no longer `Running` or the time runs out. When the text does appear, it calls `waitForFinished(0)` before trusting the state, because the state may be stale if the child has died since the last pass through the event loop. In the first example the helper then returns false and no signal is sent. In the second it returns false after roughly one 50 ms wait, and the failure message says that the program ended and includes its standard error.

Checking only that the pid is not 0 just before `kill` would prevent the worst outcome, but it would keep the 30000 ms wait and the silent failure. I still keep that check next to the call, since that is where a 0 does the damage, and I also assert that `kill` returns 0 so that an undelivered signal is noticed. There is one small difference at the deadline: a start line found on the last read now counts, whereas today the test fails if the timer expires just as the text is found.

The helper goes under the same `Q_OS_WIN` condition as the test, otherwise it would be an unused function on Windows. The healthy path keeps its 50 ms polling and its 30000 ms limit, and the final checks on `waitForFinished(10000)` and `CrashExit` stay as they are. A crash in the instant between the state check and the signal would still look like `CrashExit`. I accept that, because Qt documents `exitCode()` as valid only after a normal exit, so I would not rely on it to tell the signals apart.

@@ -78,6 +78,22 @@
 }
 
 bool existe_programa() { return QFile::exists(dir_binarios() + QStringLiteral("/bin/tessivo")); }
+
+#ifndef Q_OS_WIN
+// Waits until the started program `p` logs its start under `home`. Returns
+// true only if it is still running then; gives up as soon as the program ends
+// by itself or `plazo_ms` run out.
+bool esperar_inicio(QProcess& p, const QString& home, int plazo_ms) {
+    const QDeadlineTimer plazo(plazo_ms);
+    while (!leer(archivo_de_log(home)).contains(QStringLiteral("Aplicacion iniciada"))) {
+        if (p.state() != QProcess::Running || plazo.hasExpired()) return false;
+        QTest::qWait(50);
+    }
+    // Lets QProcess notice an end that happened since the last wait.
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+#endif
 
 }  // namespace
 
@@ -269,11 +285,16 @@
     p.setProcessEnvironment(env);
     p.start(dir_binarios() + QStringLiteral("/bin/tessivo"), {});
     ASSERT_TRUE(p.waitForStarted(10000));
-    QDeadlineTimer plazo(30000);
-    while (!leer(archivo_de_log(home.path())).contains(QStringLiteral("Aplicacion iniciada")) && !plazo.hasExpired())
-        QTest::qWait(50);
-    ASSERT_FALSE(plazo.hasExpired());
-    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(esperar_inicio(p, home.path(), 30000))
+        << (p.state() == QProcess::Running ? "El programa no registró su inicio a tiempo."
+                                           : "El programa terminó por sí solo antes de recibir la señal.")
+        << '\n'
+        << p.readAllStandardError().toStdString();
+    // processId() is 0 once the program has ended, and kill(0, ...) would
+    // signal the whole process group of this test program.
+    const qint64 pid = p.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 }
